The resource tests check less than the headers promise. Reader message 35, the warning about a topic text that was cut, is missing from the checked texts. For dialogs, the tests only ask whether the resource exists. A German progress dialog that has lost its warnings list would still pass, and German users would lose that output silently.

Please check message 35 in both languages. Also check that each listed dialog has a readable template with controls, and that the progress dialog and the help-file list contain their named controls in English and German. Keep the existing checks.

The resource test does two jobs today. It walks a table of string ids and compares the English and German texts, then it builds a list of dialog ids and asks for each one in both languages. The first job looks at content: wording, presence and printf conversions. The second looks only at existence, because all it does is compare the result of `FindResourceA` with a null pointer. That call succeeds as soon as the resource directory has an entry of that type and id, whatever the entry holds.

This matters because the two languages are separate dialog resources, 512 ids apart, and probably maintained by hand next to each other. The header of the report class says that warnings go to the progress dialog's list and that progress moves its bar. The program probably finds these controls by id, and a Windows message sent to a control that does not exist usually just does nothing. A control dropped from one language would therefore show up as missing output for those users only, with no error anywhere.

The headers also name exactly what to look for. `CORVEX_DIALOG_PROGRESS` is followed by the ids for the bar, the warnings, the phase and a view control, 7100, 7101, 7102 and 7106. `CORVEX_DIALOG_HELP_LIST` is followed by the ids for the lines, the directory and its own view control, 8002, 8003 and 9009. None of these seven ids appears in the dialog check as it stands.

The string table has a smaller hole of the same sort. It goes from 34 straight to 36, while `help_messages.h` defines `kMessageRecordCut` as 35 and describes the whole enum as the numbers of the converter's own string resources, with German at +512. I add that id with a null wording, because the header gives its meaning but not its text. It then gets the presence check in both languages and the comparison of conversions, like the other rows without a quoted wording.

For the dialogs I consider creating them and calling `GetDlgItem`. That would be short, but it needs a window station, and any control class from the common controls would have to be registered first, or creation fails for a reason unrelated to the resource. The module is also mapped with `LOAD_LIBRARY_AS_DATAFILE` precisely so that none of the program's code runs. Reading the template bytes fits that choice better, and the layout is documented by Windows.

Windows has two template layouts, and I do not want the test to depend on which one the resource script uses. A classic template begins with its style. An extended one begins with version 1 and the signature 0xFFFF, which read together as a little-endian double word give 0xFFFF0001. The header fields differ, the font block is longer in the extended form, and a control's id is a word in the classic form but a double word in the extended one. One function, `ControlIdsOf`, handles both and returns the set of ids.

The variable parts are where such a parser goes wrong. The menu, the window class and a control's title can each be either a text or the word 0xFFFF followed by an ordinal, so one helper skips both shapes. The dialog's own title and the typeface are always plain texts. Each control starts on a double word boundary, so the reader aligns before every control and not after the last one, where no padding has to exist.

A damaged template must not make the test read beyond the resource. The small `TemplateReader` knows the size from `SizeofResource`, and a word that would lie past the end gives 0 and marks the template as incomplete. The zero also ends any loop that is skipping a text. `ControlIdsOf` then returns an empty set, so a truncated template fails the check that controls exist instead of passing with the few ids it happened to yield.

Take the German help-file list, dialog 8513, and suppose its template lacks control 8003. Today the test calls `FindResourceA` for 8001 and 8513, gets two handles that are not null, and passes. With the new check, the pair of dialog 8001 and control 8003 is looked up in both languages. The English set contains 8003, the set for 8513 does not, so `count` gives 0 where 1 is expected, and the failure message prints 8513 and 8003.

Now suppose the entry for the German progress dialog, id 2051, exists but holds only two bytes. Today that passes as well, since the entry is found. Under the new code the first double word needs four bytes, the second word read marks the template as incomplete, and the returned set is empty. The dialog test then reports 2051, and the four named controls of that dialog are reported too.

I do not compare the full sets of ids between the languages. It is tempting, because it would cover the wizard pages in more depth, but a translated dialog may legitimately split a label into two static controls or number its labels differently. Nothing in the headers promises equal sets. For the wizard pages I therefore ask only for a template that can be read to its end and has at least one control, and I keep the stronger demand for the controls that the headers name.

Which dialog each control belongs to is my reading of how the headers group them. That reading is natural, since each group follows its dialog's id and the names match, but the first run against the built program still has to confirm it. I keep the pairs in a table of their own, so a wrong pairing would be a one-row correction and a control named later can be added in the same place.

Text checks and dialog checks now become separate tests, so that a failure names the part that is wrong. All of them need the mapped module, so loading and freeing move into a `ConverterResources` fixture. The `ASSERT_NE` on the module stays fatal, and in `SetUp` it keeps the test body from running without a module. Since `TearDown` still runs after such a failure, it frees the module only when there is one. The suite keeps its name, and so does the test of the texts.

The existing expectations stay as they are: the quoted English wording, the presence of both languages, matching conversions, the German paper size, and the `FindResourceA` check for each dialog id. That last one becomes partly redundant, because a missing dialog also yields an empty set. I still keep it, since its failure distinguishes a dialog that is absent from one whose template cannot be read. Two standard headers are needed, `<cstring>` for `memcpy` and `<set>` for the ids.

@@ -1,9 +1,11 @@
 // CORVEX32's forcing rule of the options, and the English and German texts
-// the program carries in its resources.
+// and dialogs the program carries in its resources.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,7 @@
     {32, "Invalid .SHG or .MRB file! Type: %c%c"},
     {33, "Unknown sfImageType value 0x%x in file %s.SHG."},
     {34, nullptr},
+    {kMessageRecordCut, nullptr},
     {36, "Page {\\field{\\*\\fldinst page }} of {\\field{\\*\\fldinst numpages }}"},
     // A4 in both languages: width and height, else a reader takes Letter's height.
     {37, "\\paperw11906\\paperh16838"},
@@ -148,6 +151,22 @@
     {kMessageDamagedDirectory, "Fileformat-Problem: the directory of the help file is damaged."},
 };
 
+// A control the headers name, with the dialog that has to hold it.
+struct ControlCase {
+    int dialog;
+    int control;
+};
+
+constexpr ControlCase kNamedControls[] = {
+    {CORVEX_DIALOG_PROGRESS, CORVEX_CONTROL_BAR},
+    {CORVEX_DIALOG_PROGRESS, CORVEX_CONTROL_WARNINGS},
+    {CORVEX_DIALOG_PROGRESS, CORVEX_CONTROL_PHASE},
+    {CORVEX_DIALOG_PROGRESS, CORVEX_CONTROL_VIEW},
+    {CORVEX_DIALOG_HELP_LIST, CORVEX_CONTROL_HELP_LINES},
+    {CORVEX_DIALOG_HELP_LIST, CORVEX_CONTROL_HELP_DIRECTORY},
+    {CORVEX_DIALOG_HELP_LIST, CORVEX_CONTROL_HELP_VIEW},
+};
+
 // The printf conversions of a text, in order ("%08lX%s").
 std::string ConversionsOf(const std::string& text) {
     // Flags, width and length stay in the result, so "%d" and "%ld" count as different. Text 21
@@ -166,6 +185,48 @@
     return conversions;
 }
 
+// Reads a dialog template from front to back. A read past its end gives 0 and is remembered, so a
+// template cut short fails a check and never leads outside the resource.
+class TemplateReader {
+public:
+    TemplateReader(const void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+
+    bool Complete() const { return complete_; }
+    void Skip(size_t bytes) { at_ += bytes; }
+    void AlignToDoubleWord() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
+
+    uint16_t Word() {
+        uint16_t word = 0;
+        if (at_ + sizeof word > size_) {
+            complete_ = false;
+            return 0;
+        }
+        std::memcpy(&word, data_ + at_, sizeof word);
+        at_ += sizeof word;
+        return word;
+    }
+    uint32_t DoubleWord() {
+        const uint32_t low = Word();
+        return low | static_cast<uint32_t>(Word()) << 16;
+    }
+    void SkipText() {
+        while (Word() != 0) {
+        }
+    }
+    // Menus, classes and control titles are either a text or 0xFFFF and an ordinal.
+    void SkipTextOrOrdinal() {
+        const uint16_t first = Word();
+        if (first == 0xFFFF) Skip(2);
+        else if (first != 0) SkipText();
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+    bool complete_ = true;
+};
+
 std::string StringOf(HMODULE module, int id) {
     char text[512];
     int length = LoadStringA(module, id, text, sizeof text);
@@ -173,15 +234,63 @@
     return std::string(text, length > 0 ? length : 0);
 }
 
-TEST(ConverterResources, EveryTextIsThereInEnglishAndInGermanAtIdPlus512) {
-    std::string program = ConverterProgram();
-    // Mapped as data, the program's resources can be read without running any of its code.
-    HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // Stops the test here, because each lookup below needs the module.
-    ASSERT_NE(nullptr, module) << program;
+// The ids of a dialog's controls; empty when the dialog is missing or its template is cut short.
+std::set<int> ControlIdsOf(HMODULE module, int dialog) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(dialog), MAKEINTRESOURCEA(5));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    TemplateReader reader(data, SizeofResource(module, found));
+    // A classic template begins with its style, an extended one with version 1 and 0xFFFF.
+    uint32_t style = reader.DoubleWord();
+    const bool extended = style == 0xFFFF0001u;
+    if (extended) {
+        reader.Skip(8);  // help id, extended style
+        style = reader.DoubleWord();
+    } else {
+        reader.Skip(4);  // extended style
+    }
+    const int count = reader.Word();
+    reader.Skip(8);              // position and size
+    reader.SkipTextOrOrdinal();  // menu
+    reader.SkipTextOrOrdinal();  // window class
+    reader.SkipText();           // title
+    if (style & DS_SETFONT) {
+        reader.Skip(extended ? 6 : 2);  // point size; extended: weight, italic, charset too
+        reader.SkipText();
+    }
+    std::set<int> controls;
+    for (int i = 0; i < count; ++i) {
+        reader.AlignToDoubleWord();
+        reader.Skip(extended ? 20 : 16);  // styles, position and size; extended: help id too
+        controls.insert(static_cast<int>(extended ? reader.DoubleWord() : reader.Word()));
+        reader.SkipTextOrOrdinal();  // class
+        reader.SkipTextOrOrdinal();  // title
+        reader.Skip(reader.Word());  // creation data
+    }
+    return reader.Complete() ? controls : std::set<int>();
+}
+
+class ConverterResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = ConverterProgram();
+        // Mapped as data, the program's resources can be read without running any of its code.
+        module_ = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Keeps the test's body from running, because each lookup there needs the module.
+        ASSERT_NE(nullptr, module_) << program;
+    }
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+};
+
+TEST_F(ConverterResources, EveryTextIsThereInEnglishAndInGermanAtIdPlus512) {
     for (const TextCase& c : kQuotedTexts) {
-        std::string english = StringOf(module, c.id);
-        std::string german = StringOf(module, c.id + CORVEX_GERMAN_OFFSET);
+        std::string english = StringOf(module_, c.id);
+        std::string german = StringOf(module_, c.id + CORVEX_GERMAN_OFFSET);
         // Guards the comparison, as a std::string can't be compared with a null pointer.
         if (c.english) {
             EXPECT_EQ(c.english, english) << c.id;
@@ -194,15 +303,26 @@
     }
     // The loop compares only the English wording, and the paper size has no conversions to give a
     // difference away, so the German one is checked by itself.
-    EXPECT_EQ("\\paperw11906\\paperh16838", StringOf(module, CORVEX_TEXT_PAPER + CORVEX_GERMAN_OFFSET));
+    EXPECT_EQ("\\paperw11906\\paperh16838", StringOf(module_, CORVEX_TEXT_PAPER + CORVEX_GERMAN_OFFSET));
+}
+
+TEST_F(ConverterResources, EveryDialogHasAReadableTemplateInBothLanguages) {
     std::vector<int> dialogs = {CORVEX_DIALOG_PROGRESS, CORVEX_DIALOG_HELP_LIST};
     // Takes the wizard's pages as one unbroken run of ids, both ends included; a gap in the
     // numbering would fail as a missing dialog.
     for (int dialog = CORVEX_DIALOG_WIZARD; dialog <= CORVEX_DIALOG_LAST_PAGE; ++dialog) dialogs.push_back(dialog);
     for (int dialog : dialogs)
-        for (int id : {dialog, dialog + CORVEX_GERMAN_OFFSET})
-            EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5))) << id;
-    FreeLibrary(module);
+        for (int id : {dialog, dialog + CORVEX_GERMAN_OFFSET}) {
+            EXPECT_NE(nullptr, FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5))) << id;
+            EXPECT_FALSE(ControlIdsOf(module_, id).empty()) << id;
+        }
+}
+
+TEST_F(ConverterResources, TheNamedControlsAreInTheDialogsOfBothLanguages) {
+    // The control ids are the same in both languages; only the dialog's id moves by the offset.
+    for (const ControlCase& c : kNamedControls)
+        for (int id : {c.dialog, c.dialog + CORVEX_GERMAN_OFFSET})
+            EXPECT_EQ(1u, ControlIdsOf(module_, id).count(c.control)) << "dialog " << id << ", control " << c.control;
 }
 
 }  // namespace
